The automatic hunt can be sent after monsters, stones or both, but the tests that follow a victim start it for monsters only. If the search ignored the stone switch, or let a monster into a stone hunt, those tests would still pass. Please cover hunts for stones and for both kinds: what they take, what they pass over, and that a creature of the wrong kind does not keep the character from walking home. The existing monster hunts should also prove that a nearer stone is passed over when the search widens and when a new victim is chosen.

The fixture starts a hunt through `StartHunt`, whose default line is "auto_hunt start 1?0?1 3?4 x 1 0". Its comment says what that means: monsters only. A test can pass another line, but the victim tests I am touching all call `StartHunt()` bare, so each of them looks at a monster hunt.

The last two tokens of the command switch monsters and stones. Whether the two switches are stored correctly is probably checked where the command itself is tested. Storing a switch and obeying it are different things, though, and the victim tests only show the search obeying one of the three useful combinations.

A concrete fault shows the gap. Suppose the search dropped stones unconditionally instead of asking the stone switch. A monster hunt would behave exactly as before, because it excludes stones anyway, and the victim tests would stay green. A player hunting stones would stand still forever. The opposite fault, monsters accepted whatever the switch says, is just as invisible to a monster hunt.

I want the three command lines to have names, because a test that reads `kHuntStones` says what it is about, while "x 0 1" needs a second look. The monster line keeps its exact text, since a bare `StartHunt()` has to go on sending the same items and skill slots. The other two pass "empty" for both lists, so only the victim's kind is in play.

Most of the new tests do the same thing: start a hunt, run one frame, read the target. I put that into a small fixture helper, `FirstVictim`, which returns the VID or 0. It goes through `StartHunt`, so the check that the hunt is really on still runs. If that check fails, the test is already marked as failed, whatever VID comes back.

The first new test swaps the kinds in the nearest-victim scene. Monster 240 stands 300 from home, stone 241 is 700 east behind the wall, stone 242 is 800 away in the open and stone 243 is 1000 away. A stone hunt must take 242. A target of 240 would mean that the kind was ignored, 241 that the wall was ignored, and 243 that distance was ignored, so a failure tells me which rule broke.

With the present default line the same scene would give 240, the only monster there. That contrast is why the scene is worth having: swapping the last two tokens moves the answer from 240 to 242. I also compare the reserved action's VID, because the existing test for monsters shows that taking a victim both targets it and reserves an action against it. I do not compare the deadline for a stone, since the 30 seconds are stated for a monster and I would only be assuming that they carry over.

Next come two tests with a lone creature of the wrong kind. A stone hunt with only a monster at 400 must end its frame with target 0, and a monster hunt with only a stone at 400 must do the same. An answer of 0 alone is weak, because a hunt that never searches would give it too. So each test then places a creature of the right kind at 900, farther away than the first, and expects it to be taken in the next frame. The range test already adds a monster in the middle of a hunt and finds it after a single frame, so this rests on known behaviour.

For a hunt after both kinds I use two tests, one with a lone stone and one with a lone monster. I considered a single scene holding both and expecting the nearer one. That would also fix how the kinds rank against each other, which nothing in these lines states, so I leave it out. A lone creature proves what matters here: neither switch turns the other off.

These are separate `TEST_F` cases rather than rows of one table. A loop would have to end the hunt, remove the creature and get rid of any target or walk between rows, and a leftover from one row could decide the next. Each `TEST_F` gets its own fixture object, so no row can inherit anything.

Three existing monster tests gain a nearer stone as a bystander. In the range test it stands 2000 south of home, inside the first search, while monster 301 is 5000 west and needs the widened one. If the narrow search counted the stone as a find, either the stone would become the target or the widening would not happen. Today that scene holds no stone at all, so it cannot notice. The comment about only the monster at 6500 being present stops being true with the stone there, so I reword it.

In the wall test, stone 212 stands 500 west and 300 south of home, roughly 583 away, against 1200 for monster 211. After 210 is abandoned, the second search still has to answer 211. In the deadline test, stone 222 is 500 north of home and the remaining monster 221 is 900 south. These two cover the searches after giving up, which may well run in a different state from the first one. I keep both stones off the straight lines between home and the monsters, so that they cannot get in the character's way.

The walk home deserves its own case. A hunt with no victim returns once it is too far away, and 600 is the distance that the leash test uses for that. If a monster in view made a stone hunt believe that it had something to do, the character would stay out there. The new test starts a stone hunt at home, puts a monster 900 to the side of the point 600 west, moves the character to that point and expects no target and a walk under way. It then waits at most 600 frames and expects the character within 100 of home, the same bounds as the leash test.

No check is loosened or removed, and the existing expectations keep their values. What has to be pinned down is the pair of outcomes for each kind: taken when its switch is on, passed over when it is off, even when it is the closest creature around. The comment at the top of the file also gets a sentence on this, since it summarises what the session covers.

@@ -2,7 +2,8 @@
 // a wall of blocking cells east of the main character, the real player and character manager, the
 // game connection fed from memory (its server-command path and affect records), a fixed server
 // clock and a local clock for the buff items, both past 2038 and moved by hand, and a minimap double
-// holding the hunt's stored range. A victim fading out loses its target ring.
+// holding the hunt's stored range. A victim fading out loses its target ring. Monsters and stones
+// are each hunted only when the command switches their kind on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // This is above 2147483647, the largest signed 32-bit value, so a deadline squeezed into 32 bits
 // would wrap negative and exact checks such as kServerStart + 30 would fail.
 constexpr int64_t kServerStart = 2200000000;  // past 2038
+
+// The start commands by the kinds of victim they switch on; the last two tokens are monsters and
+// stones. The monster line also names items and skill slots, which the tests of those rely on; the
+// other two leave both lists empty, so that only the victim's kind matters.
+constexpr const char* kHuntMonsters = "auto_hunt start 1?0?1 3?4 x 1 0";
+constexpr const char* kHuntStones = "auto_hunt start empty empty x 0 1";
+constexpr const char* kHuntBoth = "auto_hunt start empty empty x 1 1";
 
 // The buff items' local clock (epoch seconds), moved by hand; past 2038 too.
 int64_t g_huntLocalSeconds = 0;
@@ -221,10 +229,17 @@
   CInstanceBase* Stone(DWORD vid, float x, float y) {
     return Create(CharacterWorld::Stone(vid, static_cast<LONG>(x), static_cast<LONG>(y)));
   }
-  // The hunt started through the connection's server-command path, monsters only.
-  void StartHunt(const char* line = "auto_hunt start 1?0?1 3?4 x 1 0") {
+  // The hunt started through the connection's server-command path, monsters only unless the test
+  // passes another line.
+  void StartHunt(const char* line = kHuntMonsters) {
     stream_->ServerCommand(line);
     ASSERT_TRUE(player_->IsAutoHunting());
+  }
+  // Starts the hunt and lets it search once: the VID it took, 0 when it found no victim.
+  DWORD FirstVictim(const char* line) {
+    StartHunt(line);
+    Frame();
+    return player_->GetTargetVID();
   }
   D3DXVECTOR3 MainPosition() {
     D3DXVECTOR3 position;
@@ -330,9 +345,12 @@
 
   // 5000 west of home: only the widened search finds it; 6500 is beyond both.
   ASSERT_NE(Monster(300, kHomeX - 6500.0f, kHomeY), nullptr);
+  // A stone within the first 4000 is no victim of this hunt: it must neither be taken nor keep the
+  // search from widening.
+  ASSERT_NE(Stone(302, kHomeX, kHomeY + 2000.0f), nullptr);
   StartHunt();
-  // With only the monster at 6500 present, this frame must end without a target; that shows the
-  // widened search has a limit too.
+  // With the monster at 6500 as the only one of its kind, this frame must end without a target;
+  // that shows the widened search has a limit too.
   Frame();
   EXPECT_EQ(player_->GetTargetVID(), 0u);
   ASSERT_NE(Monster(301, kHomeX - 5000.0f, kHomeY), nullptr);
@@ -369,12 +387,57 @@
   EXPECT_EQ(player_->Deadline(), kServerStart + 30);
 }
 
+// The scene above with the kinds swapped. Each wrong answer names the rule that broke: 240 the
+// kind, 241 the wall, 243 the distance.
+TEST_F(PlayerAutoHuntTest, AHuntForStonesTakesTheNearestStoneInSight) {
+  ASSERT_NE(Monster(240, kHomeX - 300.0f, kHomeY), nullptr);
+  ASSERT_NE(Stone(241, kHomeX + 700.0f, kHomeY), nullptr);
+  ASSERT_NE(Stone(242, kHomeX, kHomeY - 800.0f), nullptr);
+  ASSERT_NE(Stone(243, kHomeX - 1000.0f, kHomeY), nullptr);
+  EXPECT_EQ(FirstVictim(kHuntStones), 242u);
+  EXPECT_EQ(player_->ReservedVID(), 242u);
+}
+
+// The stone that comes later is farther away than the monster. Taking it shows that the first
+// frame found no victim because of the kind, not because the hunt did not search.
+TEST_F(PlayerAutoHuntTest, AHuntForStonesLeavesALoneMonsterAlone) {
+  ASSERT_NE(Monster(244, kHomeX - 400.0f, kHomeY), nullptr);
+  EXPECT_EQ(FirstVictim(kHuntStones), 0u);
+  ASSERT_NE(Stone(245, kHomeX, kHomeY - 900.0f), nullptr);
+  Frame();
+  EXPECT_EQ(player_->GetTargetVID(), 245u);
+}
+
+TEST_F(PlayerAutoHuntTest, AHuntForMonstersLeavesALoneStoneAlone) {
+  ASSERT_NE(Stone(246, kHomeX - 400.0f, kHomeY), nullptr);
+  EXPECT_EQ(FirstVictim(kHuntMonsters), 0u);
+  ASSERT_NE(Monster(247, kHomeX, kHomeY - 900.0f), nullptr);
+  Frame();
+  EXPECT_EQ(player_->GetTargetVID(), 247u);
+}
+
+// With both kinds switched on, neither switch may turn the other off. Each kind stands alone, in
+// a world of its own, so the answer does not depend on how the two compare.
+TEST_F(PlayerAutoHuntTest, AHuntForBothKindsTakesALoneStone) {
+  ASSERT_NE(Stone(248, kHomeX - 600.0f, kHomeY), nullptr);
+  EXPECT_EQ(FirstVictim(kHuntBoth), 248u);
+  EXPECT_EQ(player_->ReservedVID(), 248u);
+}
+
+TEST_F(PlayerAutoHuntTest, AHuntForBothKindsTakesALoneMonster) {
+  ASSERT_NE(Monster(249, kHomeX - 600.0f, kHomeY), nullptr);
+  EXPECT_EQ(FirstVictim(kHuntBoth), 249u);
+  EXPECT_EQ(player_->ReservedVID(), 249u);
+}
+
 // Giving up and choosing anew happen in separate frames: the first drops 210 and remembers its
 // VID, the second searches with that VID passed over.
 TEST_F(PlayerAutoHuntTest, AVictimBehindTheWallIsAbandonedAndSkippedByTheNextSearch) {
   CInstanceBase* first = Monster(210, kHomeX, kHomeY - 800.0f);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(Monster(211, kHomeX - 1200.0f, kHomeY), nullptr);
+  // Nearer than either monster, but a stone: the search after the abandonment passes it over too.
+  ASSERT_NE(Stone(212, kHomeX - 500.0f, kHomeY + 300.0f), nullptr);
   StartHunt();
   Frame();
   ASSERT_EQ(player_->GetTargetVID(), 210u);
@@ -421,6 +484,9 @@
 TEST_F(PlayerAutoHuntTest, PastTheDeadlineTheVictimIsGivenUpTheHuntPausesAndWalksHome) {
   ASSERT_NE(Monster(220, kHomeX - 600.0f, kHomeY), nullptr);
   ASSERT_NE(Monster(221, kHomeX, kHomeY + 900.0f), nullptr);
+  // A stone nearer to home than both monsters; neither the first search nor the one after the
+  // pause may take it.
+  ASSERT_NE(Stone(222, kHomeX, kHomeY - 500.0f), nullptr);
   StartHunt();
   Frame();
   ASSERT_EQ(player_->GetTargetVID(), 220u);
@@ -487,6 +553,23 @@
   // spot.
   for (int i = 0; i < 600 && main_->IsWalking(); ++i) Frame();
   EXPECT_LT(DistanceFromHome(), 100.0f);
+}
+
+// A creature of a kind that is switched off counts as no victim for the way home as well. The
+// monster stands to the side, so it is in range but not on the way.
+TEST_F(PlayerAutoHuntTest, AMonsterNearbyDoesNotKeepAStoneHuntFromWalkingHome) {
+  ASSERT_NE(Monster(250, kHomeX - 600.0f, kHomeY + 900.0f), nullptr);
+  // Started at home, which makes home the anchor.
+  StartHunt(kHuntStones);
+  main_->NEW_Stop();
+  // 600 is the distance that sends the character back in the leash test above.
+  main_->NEW_SetPixelPosition(D3DXVECTOR3(kHomeX - 600.0f, kHomeY, kHuntGround));
+  Frames(2);
+  EXPECT_EQ(player_->GetTargetVID(), 0u);
+  ASSERT_TRUE(main_->IsWalking());
+  for (int i = 0; i < 600 && main_->IsWalking(); ++i) Frame();
+  EXPECT_LT(DistanceFromHome(), 100.0f);
+  EXPECT_EQ(player_->GetTargetVID(), 0u);
 }
 
 // The restart is a chat command sent by the hunt itself. Death at time 0 schedules it for +12; at
